The checks on the two descriptor parsers let some broken promises through. A control file track that runs past the image is not noticed when the image size is 0, nor when its offset is so large that offset plus length wraps. An .mds data file name that the parser never wrote or never terminated is not reliably reported either. Each of these should be reported as a finding, because a check that cannot fail hides parser bugs.

The weakness is in the checks, not in the parsers. check_table takes file_limit as a plain number and compares track ends only under if (file_limit), so 0 doubles as "no limit known". The .mds call passes 0 for exactly that reason. The control file call passes img_size, however, and that can really be 0. ccd_parse promises that no track runs past the end of the image, and an empty image is the strictest case of that promise, yet it is the one case that goes unchecked.

The comparison itself has a second hole. It adds file_offset to the track's length in uint64_t and compares the sum with the limit. Suppose a parser bug turned a start of -1 into a file_offset of 2^64 - 2352. With one sector of 2352 bytes the sum wraps to 0, which is below any limit, so the present line accepts the track. If I compare file_offset with the limit first, and then the length with what remains after that offset, the same track fails at the first step. The product of two 32-bit values fits in 64 bits, and the subtraction cannot go below zero once the first check has passed.

To separate "unknown" from 0, I make file_limit a pointer that is null when there is no size to check against. A reserved value such as the largest uint64_t would also work, but it would subject the .mds tables to a range check that the header does not clearly promise. With a null pointer, that call skips the check just as it does now. For an image size of 0 and a track at offset 0 with 10 sectors of 2352 bytes, the present code reports nothing. The new code finds 23520 bytes against 0 remaining and reports that the track ends past the image.

The name check has a similar problem. The name buffer is uninitialised when mds_parse receives it, so if the parser returned tracks without writing a name, leftover stack bytes could pass for one. Also, strlen(name) < sizeof name is a poor test for a missing terminator, because strlen is only defined when there is one. I fill name with 0xA5 beforehand, as the track table already is, and look for the zero byte with memchr within sizeof name. An unwritten name then always fails, since no byte of it is zero.

I split the name condition in two so that the message tells an empty name from one without an end. Both checks stay conditional on tracks having been returned, because a refused descriptor makes no promise about the name.

Correct parsers should notice none of this. The one point that still has to be confirmed is that ccd_parse keeps its promise for an image size of 0. The header makes no exception for it, so a failure there would be a genuine finding. A test should pin down a control file with a valid track and an image size of 0, and an .mds that yields tracks and a normal name.

@@ -9,7 +9,10 @@
 #include "cdsrc/mds.h"
 #include "fuzz_check.h"
 
-static void check_table(const cd_track *tracks, int count, uint64_t file_limit) {
+// What both parsers promise of the count tracks they return. file_limit points to the size of the
+// file that holds the tracks, and is null when the parser was not told it: a size of 0 is a limit
+// like any other, and no track with sectors fits in it.
+static void check_table(const cd_track *tracks, int count, const uint64_t *file_limit) {
     FUZZ_CHECK(count >= 0 && count <= TRACK_LIMIT, "%d tracks", count);
     for (int i = 0; i < count; i++) {
         const cd_track *t = &tracks[i];
@@ -21,8 +24,10 @@
                    "track %d: sector size %u", i, t->sector_size);
         FUZZ_CHECK(t->file[0] == 0, "track %d: a file set by the parser", i);
         if (file_limit) {
-            FUZZ_CHECK(t->file_offset + (uint64_t)t->sectors * t->sector_size <= file_limit,
-                       "track %d ends past the image", i);
+            // In two steps: the sum of offset and length could wrap to a small number and pass.
+            uint64_t bytes = (uint64_t)t->sectors * t->sector_size;
+            FUZZ_CHECK(t->file_offset <= *file_limit, "track %d starts past the end of the image", i);
+            FUZZ_CHECK(bytes <= *file_limit - t->file_offset, "track %d ends past the image", i);
         }
     }
 }
@@ -37,13 +42,19 @@
     img_size *= RAW_SECTOR;
     memset(tracks.data(), 0xA5, tracks.size() * sizeof tracks[0]);
     int n = ccd_parse((const char *)copy.data(), copy.size(), img_size, tracks.data());
-    check_table(tracks.data(), n, img_size);
+    check_table(tracks.data(), n, &img_size);
     for (int i = 0; i < n; i++) FUZZ_CHECK(tracks[i].sector_size == RAW_SECTOR, "ccd track %d not raw", i);
 
+    // Filled without a zero byte, so that a name the parser did not write has no end.
     char name[PATH_TEXT];
+    memset(name, 0xA5, sizeof name);
     memset(tracks.data(), 0xA5, tracks.size() * sizeof tracks[0]);
     n = mds_parse(copy.data(), copy.size(), tracks.data(), name);
-    check_table(tracks.data(), n, 0);
-    FUZZ_CHECK(n == 0 || (name[0] && strlen(name) < sizeof name), "%d tracks without a data file name", n);
+    check_table(tracks.data(), n, nullptr);
+    if (n > 0) {
+        FUZZ_CHECK(name[0] != 0, "%d tracks without a data file name", n);
+        FUZZ_CHECK(memchr(name, 0, sizeof name) != nullptr,
+                   "%d tracks with a data file name that has no end", n);
+    }
     return 0;
 }
